The time this benchmark reports for each way of replacing a file includes the formatting of the target and spare names. That work is the same for every way and has nothing to do with the file system. The same strings are also rebuilt in every round. Building these names should stay out of the measured interval and not be repeated per round. File names and output format stay as they are.

The measured interval runs from `start = seconds()` to the `seconds() - start` that is stored in `perFile[w][round]`. Between those two points, the loop does more than call `ways[w].replace`. For every file it first runs `snprintf` twice, once for `name` and once for `spare`. The result is divided by `files`, so each per-file figure carries the cost of two string formats on top of the replacement itself. `truncateAndWrite` pays for a spare name just like the other ways, although truncating in place hardly needs one. Since the addition is the same for every way, it probably does not change their order. It does make the ratios between them look smaller, most of all when the files are small and the replacement is cheap.

The strings depend only on `i`, not on the round or the way, so they can be built once before the first round. I allocate two arrays of 32-byte names, `names` and `spares`, fill them in one loop, and index them wherever a name is needed. The untimed loop that recreates the targets and the final loop that removes them use the same array, so the `target-%d` pattern is written in one place. Another option is to keep the buffers and format a name between two clock readings for each file. That would put two clock calls around every replacement and would need a running sum, which adds overhead to the very path I want to clean up.

Take 200 files and 7 rounds with the four ways that `perFile[4][99]` has room for. Today the timed loops make 2 × 200 × 4 × 7 = 11,200 `snprintf` calls for these names, the setup loops make 5,600 and the cleanup makes 200. With the arrays there are 400 calls in all, none of them inside the measured interval. For `i` equal to 5, the strings are still `target-5` and `.target-5.new`, so the same files are created, replaced and removed.

The arrays have to be on the heap because `files` comes from the user and a large count could overflow the stack. They take 64 bytes per file, or 12,800 bytes for 200 files. If either allocation fails, the program stops through `fail("malloc")` before it creates any target. The 32-byte width is still enough: the longest spare name, for a ten-digit index, is 22 characters plus the terminator. Filling the arrays up front also means that their pages have already been written before the clock first starts.

Any formatting that a way does inside its own function still counts, and it should, because it belongs to the work of that way. The visible effect is that the reported times can come out slightly lower, so they should not be compared closely with figures taken before. A check should confirm that a small run, say 3 files and 2 rounds, leaves neither targets nor spares in the folder.

@@ -135,13 +135,20 @@
     };
     const int wayCount = (int)(sizeof ways / sizeof ways[0]);
     double perFile[4][99];
-    char name[32], spare[32];
+    // The names are made once, up front: formatting them is the same work for
+    // every way and must not count as part of replacing a file.
+    char (*names)[32] = malloc((size_t)files * sizeof *names);
+    char (*spares)[32] = malloc((size_t)files * sizeof *spares);
+    if (!names || !spares) fail("malloc");
+    for (int i = 0; i < files; ++i) {
+        snprintf(names[i], sizeof names[i], "target-%d", i);
+        snprintf(spares[i], sizeof spares[i], ".target-%d.new", i);
+    }
     // Rounds alternate the ways, so a change in the machine's load touches all.
     for (int round = 0; round < rounds; ++round) {
         for (int w = 0; w < wayCount; ++w) {
             for (int i = 0; i < files; ++i) { // the targets, settled on disk
-                snprintf(name, sizeof name, "target-%d", i);
-                int fd = openat(g_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                int fd = openat(g_dir, names[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
                 if (fd < 0) fail("create");
                 writeAll(fd);
                 close(fd);
@@ -149,9 +156,7 @@
             syncfs(g_dir);
             const double start = seconds();
             for (int i = 0; i < files; ++i) {
-                snprintf(name, sizeof name, "target-%d", i);
-                snprintf(spare, sizeof spare, ".target-%d.new", i);
-                ways[w].replace(name, spare);
+                ways[w].replace(names[i], spares[i]);
             }
             perFile[w][round] = (seconds() - start) / files;
         }
@@ -163,8 +168,9 @@
                perFile[w][0] * 1e6, perFile[w][rounds - 1] * 1e6);
     }
     for (int i = 0; i < files; ++i) {
-        snprintf(name, sizeof name, "target-%d", i);
-        unlinkat(g_dir, name, 0);
+        unlinkat(g_dir, names[i], 0);
     }
+    free(spares);
+    free(names);
     return 0;
 }
